A class argument of `morvaai match` is looked up as an id or a name across the boxes that are asked. An id that several boxes hold therefore selects the class in each of them, and a name that several boxes share is refused with the advice to use an id. Let users also write `box/class`, with an id or a name behind the slash, and `box/` for all classes of that box. Arguments that already find a class keep their meaning. The message about several classes should mention the new form where boxes differ, and a class missing from the given box should be reported with that box.

A class argument reaches `choose_class` as one undivided text. The function goes through the boxes in `asked`, and wherever `class_ids` contains the text it pushes that id into `wanted` for the box and sets `is_id`. In the same pass it collects classes whose name is the text. If any id matched, the names are dropped. Otherwise exactly one name must have matched. Nothing in the argument can say which box the user has in mind.

This hurts in two ways. A name that occurs in two boxes is refused, although the user may know very well which box he means and only has to look up an id because there is no way to say so. An id that occurs in two boxes is worse, because it is accepted for both and there is no id left that would tell them apart. Such twins are easy to get: `morvaai box add` can install a box file under a chosen id, so the same file may well be installed twice. Restricting the run to one box with the box option is no full answer, because that also drops the other boxes whose classes the user may want.

Take box A with class `a1` named `invoice` and box B with class `b1` named `invoice`. With the argument `invoice`, `named` holds the pairs (0, `a1`) and (1, `b1`), and the result is "there are several classes invoice: a1 in box A, b1 in box B; name one by its id". With `A/invoice`, nothing matches at all today, and the answer is "there is no class A/invoice in the boxes that are asked; morvaai box show lists those of a box".

I want `A/invoice` to mean what it looks like. The slash is the natural separator. A box id serves as a file name in the directory of boxes, and `BoxStore::refuse_name` turns down ids whose file would not lie there, so an id with a slash is probably never valid. A class name has no such restriction that I know of. That is why I split at the first slash: `A/in/out` reads as box `A` and class `in/out`.

A separate option for the box of a class would be the other route, but `MatchOptions` is declared in the commands header and filled by the command line code, and pairing one option with another by position is awkward for users anyway. Putting the box into the argument needs neither, since `options.classes` already carries plain strings to `run_match`.

Since some class may have a slash in its own id or name, the whole text has to be tried first, exactly as it is now. Only when it finds neither an id nor a name do I read it as `box/class`. Every argument that selects a class today therefore selects the same one, and one that is ambiguous as a whole text still ends in the message about several classes. The price is that a class literally called `A/invoice` hides the qualified reading, which I accept because the opposite order would change what works today.

I split while the argument is still a `std::string` and convert each part with `morvabs::from_path`, the same call that `from_arguments` uses for the undivided text. Searching for the byte `/` is safe in UTF-8, because no multi-byte character contains it. It also spares me any assumption about which search functions `HString` offers. The parts go into a small `ClassArgument`, and `keep_classes` takes a vector of those in place of the texts.

The lookup itself moves into `find_classes`, which takes an optional position and then looks at that box alone. The rule that an id wins over names stays inside it, so it holds in both readings. Within one box this gives a useful result: if `invoice` is an id in B and a name in A, the plain text picks only the one in B, while `A/invoice` now finds the named class in A. `position_of` turns the box id into its place among the questions.

With the new lines, `A/invoice` yields `box_id` `A` and `class_text` `invoice`. The first search is empty, `position_of` gives 0, and the second search finds the single pair (0, `a1`). So `wanted[0]` gets `a1` and `wanted[1]` gets nothing from this argument. If both boxes hold the id `c1`, the plain `c1` still goes into both lists, while `B/c1` goes into `wanted[1]` alone.

An empty class part needs a decision of its own. If I looked it up like any other text, `A/` could match a class whose name happens to be empty, which nobody would expect. I let it stand for all classes of the box, which also fills a gap: one can then ask the whole of A together with a single class of B. I assign `class_ids` to the list of that box instead of appending, so ids chosen earlier are not repeated. A later `A/a1` adds a repeated id at the end, just as naming the same id twice does today, and the first occurrence still decides the order.

An argument that starts with a slash has no box part, so I leave it unsplit and it gets the present answer when nothing matches. The same goes for a box part that is not among those asked: `C/invoice` still says that there is no class `C/invoice` in the boxes that are asked, which remains accurate. Only when the box is asked but lacks the class do I answer with "there is no class receipt in box A", since there the narrower statement helps more.

The message about several classes should lead users to the new form, because they meet the problem right there. `find_classes` adds places in the order of the boxes, so comparing the box of the first place with that of the last tells whether more than one box is involved. If so, I append ", or as box/class" behind the present words. When all candidates sit in one box, the box would not separate them, and the advice remains the id alone. Anyone who compares that whole line will notice the longer ending.

In `run_match` only the conversion of `options.classes` changes. `from_arguments` stays for the box ids, which are not split. A bad class argument still ends up in `questions.problem`, so the way it is reported does not change.

Tests should pin down a shared name chosen by box, a shared id limited to one box, and `A/` next to a class of B. They should also cover a class whose own name contains a slash, both plain and behind its box. On the failing side I would check a class missing from a box that is asked, a box that is not asked, two classes of one name inside one box, and the longer advice for a name that two boxes share.

@@ -5,6 +5,8 @@
  * check the report path, all before any file is read. read_records then hands over each file's
  * record, and decide asks the boxes in index order, where the first class that takes the document
  * wins. A box that cannot be loaded leaves the others asked but makes the run end in trouble.
+ * A class is named by its id, by its name, or together with its box as box/class; box/ stands for
+ * all classes of that box.
  */
 #include <algorithm>
 #include <optional>
@@ -62,6 +64,36 @@
   return texts;
 }
 
+// An argument that names classes: its whole text and, where that can be read as box/class, the two
+// parts of it.
+struct ClassArgument {
+  HString text;
+  std::optional<HString> box_id;
+  HString class_text;
+  // Nothing stands behind the slash: all classes of the box are meant.
+  bool is_whole_box = false;
+};
+
+std::vector<ClassArgument> class_arguments(std::vector<std::string> const& arguments) {
+  std::vector<ClassArgument> parsed;
+  parsed.reserve(arguments.size());
+  for (std::string const& argument : arguments) {
+    ClassArgument one;
+    one.text = morvabs::from_path(argument);
+    // The first slash parts them: the id of a box has none, the name of a class may.
+    std::size_t const slash = argument.find('/');
+    if (slash != std::string::npos && slash > 0) {
+      one.box_id = morvabs::from_path(argument.substr(0, slash));
+      one.is_whole_box = slash + 1 == argument.size();
+      if (!one.is_whole_box) {
+        one.class_text = morvabs::from_path(argument.substr(slash + 1));
+      }
+    }
+    parsed.push_back(std::move(one));
+  }
+  return parsed;
+}
+
 bool contains(std::vector<HString> const& list, HString const& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
@@ -135,6 +167,17 @@
                               "installs one";
   }
   return questions;
+}
+
+// Where the box stands among the questions; nothing where it is not asked.
+std::optional<std::size_t> position_of(std::vector<Question> const& asked, HString const& box_id) {
+  auto const found =
+      std::find_if(asked.begin(), asked.end(),
+                   [&](Question const& question) { return question.box_id == box_id; });
+  if (found == asked.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - asked.begin());
 }
 
 // Matches by name only among the classes the question still asks; a type of 0 is read as k-means
@@ -156,53 +199,85 @@
   return ids;
 }
 
+// The classes that a text can mean, each as the position of its box among the questions and its id.
+struct Found {
+  std::vector<std::pair<std::size_t, HString>> places;
+  bool is_by_id = false;
+};
+
+// Looks in all boxes that are asked, or in the one at `only`. An id wins over names: if the text is
+// an id in any of these boxes, it is found in every one that has it, and names do not count.
+Found find_classes(std::vector<Question> const& asked, HString const& text,
+                   std::optional<std::size_t> only = std::nullopt) {
+  Found by_id;
+  by_id.is_by_id = true;
+  Found by_name;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (only && i != *only) {
+      continue;
+    }
+    if (contains(asked[i].class_ids, text)) {
+      by_id.places.emplace_back(i, text);
+    }
+    for (HString const& id : ids_by_name(asked[i], text)) {
+      by_name.places.emplace_back(i, id);
+    }
+  }
+  return by_id.places.empty() ? by_name : by_id;
+}
+
 // Adds the classes that an argument names, to `wanted`: those with that id, in whichever boxes,
-// else the only one with that name. The result says why there is none.
-std::string choose_class(std::vector<Question> const& asked, HString const& text,
+// else the only one with that name. An argument that is neither is read as box/class, and then the
+// same holds within that box. The result says why there is none.
+std::string choose_class(std::vector<Question> const& asked, ClassArgument const& argument,
                          std::vector<std::vector<HString>>& wanted) {
-  // An id wins over names: if the text is an id in any box, it is wanted in every box that has it,
-  // and names are not looked at.
-  bool is_id = false;
-  std::vector<std::pair<std::size_t, HString>> named;
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    if (contains(asked[i].class_ids, text)) {
-      wanted[i].push_back(text);
-      is_id = true;
-    }
-    for (HString const& id : ids_by_name(asked[i], text)) {
-      named.emplace_back(i, id);
-    }
-  }
-  if (is_id) {
-    return {};
-  }
-  if (named.empty()) {
-    return "there is no class " + printable(text) +
+  // The whole text comes first, as ids and names of classes may have a slash themselves.
+  Found found = find_classes(asked, argument.text);
+  if (found.places.empty() && argument.box_id) {
+    if (auto const box = position_of(asked, *argument.box_id)) {
+      if (argument.is_whole_box) {
+        wanted[*box] = asked[*box].class_ids;
+        return {};
+      }
+      found = find_classes(asked, argument.class_text, box);
+      if (found.places.empty()) {
+        return "there is no class " + printable(argument.class_text) + " in box " +
+               printable(*argument.box_id) + "; morvaai box show lists its classes";
+      }
+    }
+  }
+  if (found.places.empty()) {
+    return "there is no class " + printable(argument.text) +
            " in the boxes that are asked; morvaai box show lists those of a box";
   }
   // E.g. a name in boxes A and B gives "there are several classes x: a in box A, b in box B; name
-  // one by its id", the last comma turned into a semicolon.
-  if (named.size() > 1) {
-    std::string problem = "there are several classes " + printable(text) + ":";
-    for (auto const& [at, id] : named) {
+  // one by its id, or as box/class", the last comma of the list turned into a semicolon.
+  if (!found.is_by_id && found.places.size() > 1) {
+    std::string problem = "there are several classes " + printable(argument.text) + ":";
+    for (auto const& [at, id] : found.places) {
       problem += " " + printable(id) + " in box " + printable(asked[at].box_id) + ",";
     }
     problem.back() = ';';
-    return problem + " name one by its id";
-  }
-  wanted[named.front().first].push_back(named.front().second);
+    problem += " name one by its id";
+    // The places are in the order of the boxes; within a single box its id tells nothing apart.
+    bool const is_in_several = found.places.front().first != found.places.back().first;
+    return is_in_several ? problem + ", or as box/class" : problem;
+  }
+  for (auto const& [at, id] : found.places) {
+    wanted[at].push_back(id);
+  }
   return {};
 }
 
-void keep_classes(std::vector<HString> const& classes, Questions& questions) {
+void keep_classes(std::vector<ClassArgument> const& classes, Questions& questions) {
   // No classes named keeps every class of every box.
   if (classes.empty()) {
     return;
   }
   std::vector<std::vector<HString>> wanted(questions.all.size());
-  for (HString const& text : classes) {
+  for (ClassArgument const& argument : classes) {
     // The first argument that cannot be chosen stops here, leaving its message as the problem.
-    questions.problem = choose_class(questions.all, text, wanted);
+    questions.problem = choose_class(questions.all, argument, wanted);
     if (!questions.problem.empty()) {
       return;
     }
@@ -264,7 +339,7 @@
 int run_match(MatchOptions const& options) {
   Questions questions = ask_boxes(from_arguments(options.boxes));
   if (questions.problem.empty()) {
-    keep_classes(from_arguments(options.classes), questions);
+    keep_classes(class_arguments(options.classes), questions);
   }
   // The report path is checked before any file is read.
   if (questions.problem.empty() && options.report) {
